PastedNumber.KeepsThePastedTextUpToItsFirstLineBreak writes each row's text to the real system clipboard and leaves it there. A developer who runs the tests on their own desktop loses whatever they had copied, and finds the last row's number in its place. Any later code in the same process that reads the clipboard also sees that leftover.

When the test ends, the clipboard should again hold what it held before, including formatted text and images as well as plain text. The existing paste rows must keep their expectations, and the restoring itself needs a test.

The paste test has to go through the real clipboard. Each row calls QGuiApplication::clipboard()->setText(c.pasted) and then field.paste(), and paste() takes its text from that clipboard. The comment above the write admits that the system clipboard is written, but nothing puts the previous content back. The cause is simply that the test borrows a resource shared with the whole desktop and never returns it.

Two inputs show the effect. Suppose the clipboard holds the plain text "invoice 12" when the test starts. The last row is "no break", which pastes "45", so under the present lines the clipboard holds "45" when the test returns. With the restoring in place, the rows still write "14\n", "7\r8" and the rest in turn, but at the end of the test the clipboard holds "invoice 12" again. If it starts with a copied picture, the present lines leave "45" there too, whereas the new code puts the picture back.

Avoiding the clipboard altogether is tempting, for example by calling insert() on the field with the row's text. That would test something else, though. The rows are about what happens to pasted text, and I don't know from here whether FlatLineEdit cuts the text in a way that insert() would also go through. Keeping field.paste() and cleaning up afterwards leaves the checks exactly as strong as they are.

The simplest cleanup is to save clipboard()->text() and set it again at the end. That only works for plain text: a copied picture would come back as an empty string, and formatted text would lose its formatting. So I copy the QMimeData format by format. The copy must be deep, because the object that mimeData() returns belongs to the clipboard and can be deleted as soon as the first row calls setText. Images get a separate step through imageData() and setImageData(), since Qt carries them as a QVariant and the bytes from data() are not a dependable substitute.

I put this in a small class whose constructor takes the copy and whose destructor puts it back. A restoring line after the loop would do for the present rows, because EXPECT_EQ carries on after a failure. It would be skipped, however, as soon as someone used an ASSERT in the loop, and a destructor also runs on that early return. The object is declared before the field and the loop, so it copies the clipboard before any row has written to it.

There are a few edge cases. mimeData() can return a null pointer, and then the kept data stays empty and the clipboard ends up empty, which is the closest match to what was there. An empty clipboard behaves the same way. setMimeData() takes ownership of its argument, so the destructor hands over the pointer with release() and nothing is deleted twice. The unique_ptr member also makes the class non-copyable, so two objects can't try to restore the same data. Whether the content outlives the test process depends on the platform, because on X11 the owning process serves the clipboard, but within the process the restoring holds everywhere.

The helper deserves a test of its own, because a mistake in it would go unnoticed: the paste rows pass whether or not the old content returns. The test puts the text "14" and the HTML "<b>14</b>" on the clipboard, then opens an inner scope that holds a keeper and writes "7". After the scope, text() must be "14" and html() must be "<b>14</b>". A version that saved only the text would pass the first check and fail the second. This test writes to the clipboard as well, so it holds an outer keeper for the developer's own content.

The rest is small. The new code needs QMimeData and the standard memory header, and the comment at the clipboard write should say that the content is put back, while still mentioning the need for a QGuiApplication. The rows, their expected texts and the paste call stay as they are, so the test accepts and rejects the same behaviour of FlatLineEdit as it does today.

@@ -2,8 +2,11 @@
 // its designed place, Return on a focused button, and a pasted number with a line break.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +14,32 @@
 #include "WindowFrame.h"
 
 namespace {
+
+// Copies what the system clipboard holds and puts it back at the end of the scope, so a test that
+// writes the clipboard does not cost the developer what they had copied.
+class ClipboardKeeper {
+  public:
+    ClipboardKeeper() {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (held == nullptr) {
+            return;
+        }
+        // The clipboard owns `held` and may delete it at the next write, so the data is copied.
+        const QStringList formats = held->formats();
+        for (const QString& format : formats) {
+            kept_->setData(format, held->data(format));
+        }
+        // An image travels as a QVariant, not as bytes.
+        if (held->hasImage()) {
+            kept_->setImageData(held->imageData());
+        }
+    }
+    // setMimeData takes ownership of the data.
+    ~ClipboardKeeper() { QGuiApplication::clipboard()->setMimeData(kept_.release()); }
+
+  private:
+    std::unique_ptr<QMimeData> kept_ = std::make_unique<QMimeData>();
+};
 
 // A window that already fits stays put, and one that spills over is moved inside the area with its
 // size kept. In the laptop row, the right edge is 574+800=1374 > 1366 and the bottom is
@@ -56,16 +85,35 @@
         {"into the middle", "19", 1, "4\n5", "149"}, {"at the end", "1", 1, "4\n", "14"},
         {"a break first", "12", 2, "\n3", "12"},     {"no break", "1", 1, "45", "145"},
     };
+    const ClipboardKeeper keeper;
     // One field serves every row, so each row sets its own text and cursor before it pastes.
     ui::FlatLineEdit field;
     for (const auto& c : cases) {
         field.setText(c.before);
         field.setCursorPosition(c.cursor);
-        // The system clipboard is written, so this test needs a QGuiApplication.
+        // The system clipboard is written, so this test needs a QGuiApplication. The keeper puts
+        // the old content back.
         QGuiApplication::clipboard()->setText(c.pasted);
         field.paste();
         EXPECT_EQ(field.text(), c.expected) << c.what;
     }
+}
+
+// The HTML must come back along with the plain text, so saving the text alone is not enough.
+TEST(ClipboardKeeper, PutsBackEveryFormatAtTheEndOfItsScope) {
+    const ClipboardKeeper outer;  // for the developer's own clipboard
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* copied = new QMimeData;
+    copied->setText("14");
+    copied->setHtml("<b>14</b>");
+    clipboard->setMimeData(copied);
+    {
+        const ClipboardKeeper inner;
+        clipboard->setText("7");
+    }
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(clipboard->mimeData()->text(), QString("14"));
+    EXPECT_EQ(clipboard->mimeData()->html(), QString("<b>14</b>"));
 }
 
 TEST(ReturnKey, PressesTheFocusedButtonOnceAsSpaceDoes) {
